Several tests of the recent file list can pass, or fail confusingly, because they never verify the state they start from. A test file that could not be created looks like a refused path. The test for a vanished file never shows that the file was listed, and a refused path is noticed only if it becomes the first line. A list file without its byte order mark can throw or lose characters of its first path. Make these tests establish their starting state and compare the whole list, so that a pass means what the test name claims.

These tests work on one real list file, and most of their value lies in the transition from a known list to an expected one. The weakness is that several of them check only the end of that transition. If the beginning is wrong, the end can still look right, so I want each of these tests to pin down its starting state.

The first weak point is File. It writes "x" through a temporary std::ofstream and returns the path without looking at the stream or at the disk. A std::ofstream that cannot open its file does not throw by default; it only sets its state bits. AddToFileList returns "" and records nothing for a path whose file does not exist, so a failed creation is indistinguishable from a deliberate refusal. A table row with Recorded set to false would then pass for the wrong reason.

File returns a string, so a fatal ASSERT does not compile inside it. A non-fatal EXPECT_TRUE on fs::is_regular_file is enough: it marks the test as failed at the place where the setup went wrong, and it prints the path. The stream closes at the end of its own statement, so the check sees the finished file.

The second weak point is Lines. It compares the first three bytes with the UTF-8 byte order mark through EXPECT_EQ, which does not stop the function, and then calls text.substr(3) regardless. For an empty list file, the comparison fails and substr(3) then throws std::out_of_range, because position 3 lies past the end of the text. For a file that holds "/tmp/a.wcb" without the mark, the call succeeds and yields "p/a.wcb", so the next comparison complains about a path that nobody wrote.

With the new code, both inputs give one failure that names the list file and quotes its content, and Lines returns an empty vector. Leaving the function at that point is right because there is no mark to cut off. A file that does start with the mark is split exactly as before. I use starts_with, which is available because the platform headers already rely on C++20 through their defaulted comparison operators.

Returning an empty vector has a consequence for callers that use front(). The check for doubled separators calls Lines().front() directly, which is undefined behaviour on an empty vector and could crash the test program instead of reporting a failure. That check therefore has to become a comparison of whole vectors, which is safe for any length.

The table of recorded and refused paths has the most interesting gap. Each row only asks whether its path is now the first line. Suppose AddToFileList wrongly put a refused path in second place: the front would still be the earlier path, the expression would be false, and the row would pass. The final size of 4 would probably expose the extra line, but it would not say which row caused it. If another line were lost at the same time, even the size would match.

I replace the per-row condition with a vector named expected that grows along with the list. A row marked Recorded inserts its path at the front, any other row leaves expected alone, and Lines() must equal expected after every row. In the example above, the row itself now fails, and its SCOPED_TRACE names the path. This covers the old condition completely, because a recorded path is the first element of expected and a refused one does not occur in it. The size check of 4 stays, since it also guards the table against accidental changes.

The limit test has a similar shape. It checks the size, the first line and two counts, so a list with the middle entries in the wrong order would satisfy all of them. The correct content is fully determined: the files from the loop in reverse order, then paths[0], which was moved to the top earlier, then paths[2]. With kFileListLimit at 50, that is 48 paths from the loop plus two, which makes 50, and paths[1] is the one that drops out. I keep the existing checks because they state the intent briefly, and I add the comparison with the full vector. The loop also ignores what AddToFileList returns, so I check each result there too.

The test for a vanished file shows the problem most clearly. It adds kept and gone without checking either result, deletes gone from the disk, adds it again and expects a list with only kept. If the first attempt to add gone had recorded nothing, the list would have held only kept all along, and the test would pass although no line was ever taken out. I assert that the list is gone followed by kept before the deletion, so the later disappearance is a real change. I also assert that fs::remove returns true, because the second call only means something once the file is absent.

RemovingAndLoadingIntoATable ignores the results of its two AddToFileList calls as well. It then takes Raw() as the reference for a removal that must change nothing, and two empty strings would compare equal there. Asserting the list as second followed by first, before the reference is taken, rules that out and stops the test early if the setup is broken.

The table in the same test is described as having had an earlier use, but it only receives a field definition. It is never opened and holds no record, so the promise that LoadFileListToTable closes the table and defines it anew is barely exercised. I open it with CreateDataSet and append one record, then check that it holds that record. AddFieldDef and ClearFieldDefs both refuse to work on an active dataset, so a load that forgot to close the table could not reach the expected two fields. The record count of 2 also shows that the old record is gone.

I considered giving each table row a list file of its own, which would isolate the rows from each other. That would lose something useful, though: the shared list shows that a refused path leaves earlier entries in place, and that two paths differing only in case stay separate. Keeping the shared list and tracking its expected content preserves both properties.

Every new expectation follows from the documented behaviour of the list routines and the table, or from what the test itself does on the disk, so a correct program should pass. What changes is the outcome when something goes wrong: a broken setup or a misplaced line is reported where it happens. The comment at the top of the tests has to mention this rule too, so that whoever adds the next test keeps to it.

@@ -3,7 +3,9 @@
  * removing and loading work on one list file, newest path first, and report failure as text, with
  * an empty string for success. Raw returns that file byte for byte, and Lines splits it into
  * paths, so a test can compare the whole list. A path is recorded only if its file exists, which
- * is why File creates it before handing out the path.
+ * is why File creates it before handing out the path, and fails the test when it cannot. A test
+ * that takes something out of the list first checks that it was in there, so that it cannot pass
+ * on a list that was never filled.
  */
 #include "workbench/documents/tsrTools.h"
 
@@ -37,6 +39,9 @@
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
     std::ofstream(path) << "x";
+    // The stream does not throw when it cannot create the file, and AddToFileList refuses a missing
+    // file with an empty string. Unnoticed, that would pass for a path refused because of its name.
+    EXPECT_TRUE(fs::is_regular_file(path)) << "could not create " << path;
     return path.string();
   }
   std::string Raw() const {
@@ -45,14 +50,22 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Empty while there is no list file.
+  // Empty while there is no list file. Also empty, after failing the test, when the file lacks its
+  // byte order mark.
   std::vector<std::string> Lines() const {
     if (!fs::exists(FList)) return {};
-    std::string text = Raw();
+    const std::string text = Raw();
     // The list file starts with a UTF-8 byte order mark, which is cut off below so that the first
-    // line compares equal to a plain path.
-    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    std::istringstream in(text.substr(3));
+    // line compares equal to a plain path. Without the mark nothing may be cut off: substr would
+    // throw on a text of fewer than three bytes, and would take the first characters of the first
+    // path from a longer one.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(mark)) {
+      ADD_FAILURE() << "no byte order mark at the start of " << FList << ", which holds \"" << text
+                    << "\"";
+      return {};
+    }
+    std::istringstream in(text.substr(mark.size()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -78,13 +91,19 @@
   // the first three make 51.
   for (int i = 3; i <= kFileListLimit; ++i) {
     paths.push_back(File("cube" + std::to_string(i) + ".wcb"));
-    AddToFileList(FList, paths.back());
+    EXPECT_EQ(AddToFileList(FList, paths.back()), "");
   }
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kFileListLimit));  // the 51st dropped the oldest
   EXPECT_EQ(lines.front(), paths.back());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), paths[1]), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), paths[0]), 1);
+  // The whole order: the files of the loop from the newest down to cube3, then what is left of the
+  // first three, with cube0 before cube2 because it was added again.
+  std::vector<std::string> expected(paths.rbegin(), paths.rend() - 3);
+  expected.push_back(paths[0]);
+  expected.push_back(paths[2]);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(tsrTools, WhatIsRecordedAndWhatIsNot) {
@@ -104,30 +123,37 @@
       {upper, true},
       {File("report.fr3", "reports"), true},  // differs only in case: another file
   };
+  // What the list must hold after each row, newest first.
+  std::vector<std::string> expected;
   for (const TCase& c : cases) {
-    // The rows share one list, so a row counts as recorded when its path is now the first line. A
-    // refused path leaves the earlier first line in place and still returns an empty string.
+    // The rows share one list. A recorded path becomes its first line and moves the others down; a
+    // refused path still returns an empty string, but leaves every line as it was. Comparing the
+    // whole list also catches a refused path that was written below the first line.
     SCOPED_TRACE(c.Path);
+    if (c.Recorded) expected.insert(expected.begin(), c.Path);
     EXPECT_EQ(AddToFileList(FList, c.Path), "");
-    const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(!lines.empty() && lines.front() == c.Path, c.Recorded);
+    EXPECT_EQ(Lines(), expected);
   }
   // The four rows marked true, in Temp, tmpfiles, Reports and reports, each keep a line of their
   // own.
   EXPECT_EQ(Lines().size(), 4u);
-  // Doubled separators collapse.
+  // Doubled separators collapse, and the lines below stay.
+  const std::string single = File("b.wcb");
   const std::string doubled = (FDir / "docs").string() + "//b.wcb";
-  File("b.wcb");
-  AddToFileList(FList, doubled);
-  EXPECT_EQ(Lines().front(), (FDir / "docs" / "b.wcb").string());
+  EXPECT_EQ(AddToFileList(FList, doubled), "");
+  expected.insert(expected.begin(), single);
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(tsrTools, AFileThatIsGoneLeavesTheListWhenAddedAgain) {
   const std::string kept = File("kept.wcb");
   const std::string gone = File("gone.wcb");
-  AddToFileList(FList, kept);
-  AddToFileList(FList, gone);
-  fs::remove(gone);
+  EXPECT_EQ(AddToFileList(FList, kept), "");
+  EXPECT_EQ(AddToFileList(FList, gone), "");
+  // Without this line in the list there would be nothing to take out, and the last check would hold
+  // from the start.
+  ASSERT_EQ(Lines(), (std::vector<std::string>{gone, kept}));
+  ASSERT_TRUE(fs::remove(gone));
   EXPECT_EQ(AddToFileList(FList, gone), "");
   EXPECT_EQ(Lines(), std::vector<std::string>{kept});
 }
@@ -135,8 +161,10 @@
 TEST_F(tsrTools, RemovingAndLoadingIntoATable) {
   const std::string first = File("first.wcb");
   const std::string second = File("second.wcb", "more");
-  AddToFileList(FList, first);
-  AddToFileList(FList, second);
+  EXPECT_EQ(AddToFileList(FList, first), "");
+  EXPECT_EQ(AddToFileList(FList, second), "");
+  // The comparison with before, below, would also hold for a list that was never written.
+  ASSERT_EQ(Lines(), (std::vector<std::string>{second, first}));
   const std::string before = Raw();
   EXPECT_EQ(RemoveFromFileList(FList, (FDir / "docs" / "other.wcb").string()), "");
   // Removing a path that is not in the list leaves the file identical byte for byte.
@@ -144,9 +172,14 @@
 
   fs::remove(first);  // a missing file stays in the table
   rtl::TMemDataSet table;
-  // A field from an earlier use of the table; the count of 2 below shows that loading replaces the
-  // definitions instead of adding to them.
+  // The table is still open from an earlier use, with a field and a record of its own. The field
+  // count and the record count of 2 below show that loading replaces both instead of adding to
+  // them.
   table.AddFieldDef("Old", rtl::ftInteger);
+  table.CreateDataSet();
+  table.AppendRecord({7});
+  ASSERT_TRUE(table.Active());
+  ASSERT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(LoadFileListToTable(table, FList), "");
   ASSERT_TRUE(table.Active());
   ASSERT_EQ(table.FieldCount(), 2);
